Stopping a routine through its child misbehaves in two cases. If the parent has been stopped by the time an awaited child finishes in its first step, the parent still runs on past the await. It should end there. If tearing down the child's frame stops the parent again, the parent is torn down and taken out of the scheduler twice. That should happen once, after the child's teardown.

Both problems come from a stop that reaches a parent while its child is in the middle of something. In the awaiter, a child that is already done after start() makes await_suspend return false, so the parent resumes at once. That return does not look at ps.stopRequested. In RoutineHandle::stop(), the child is stopped before done is set on the parent, so the existing protection against a nested stop() covers only the teardown of the parent's own frame, not that of the child's.

Take a parent A that awaits B, where B's first step calls stop() on A and then returns. A is running, so stop() sets stopRequested to true and leaves done false. B's state is done, await_suspend returns false, and A executes the statements after the await although it has been stopped. With the new check, await_suspend returns true in this case, A suspends, and step() gets control back, which is the moment the comment in stop() names for honouring the request. The same holds when A stops itself just before awaiting such a child. An A that was not stopped still gets false and goes on immediately.

Before suspending in that case I record a NextFrame wait, because otherwise the state would keep whatever an earlier wait left in it. A Child wait would be wrong, since there is no unfinished child to wait for. If the child is still waiting after its first step, the existing path already suspends the parent, so it needs no change.

For the second problem, suppose A waits on B, other code stops A, and a destructor in B's frame calls stop() on A again. Today the nested call finds done false, destroys A's frame and calls drop(). The outer call then finds an empty handle but still calls drop() a second time, which probably upsets the scheduler's bookkeeping. A's frame also goes while B's is only half torn down, so a later destructor in B that uses a reference to one of A's locals would read freed memory. Checking done again after the child's stop would prevent the second drop() but not this early destruction. I therefore set done before stopping the child whenever the routine is not running. The nested call then returns at once, B's teardown completes, and the outer call destroys A's frame and calls drop() once. isRunning() already gives false from stopRequested, so setting done earlier does not change its answer. A running routine still only carries the request, and its child is still stopped.

Tests should pin down that nothing after the await runs when the child's first step stops the parent, and that an unstopped parent continues in the same step. For the teardown case, a local in the child's frame should stop the parent from its destructor. The test should then check that the child's locals are gone before the parent's, and that the scheduler's count() drops by exactly two.

@@ -61,7 +61,13 @@
     // start() records this after the child's first step, so routines started inside that step do
     // not hide the child.
     auto childState = ps.scheduler->lastStarted();
-    if (!childState || childState->done) return false;  // finished in its first step
+    if (!childState || childState->done) {
+        // Finished in its first step: the parent goes on at once, unless a stop was requested.
+        // Then it suspends here, which gives step() control back to end it.
+        if (!ps.stopRequested) return false;
+        setWait(parent, WaitKind::NextFrame, 0.0);
+        return true;
+    }
     ps.child = childState;
     setWait(parent, WaitKind::Child, 0.0);
     return true;
@@ -98,18 +104,20 @@
     if (!live() || raw_->done) return;
     auto s = state_.lock();  // held while its frame goes, whatever that frees
     s->stopRequested = true;
+    // A frame cannot be destroyed while it executes, so a routine stopped from inside its own step
+    // only carries the request until step() gets control back. Otherwise done is set before any
+    // frame goes, the child's included, so a stop() reached from either teardown returns at once
+    // and leaves the rest to this call.
+    const bool endNow = !s->running;
+    if (endNow) s->done = true;
+    // The child goes first: its frame may refer to locals of this one.
     if (s->child) RoutineHandle(s->child).stop();
-    // A frame cannot be destroyed while it executes, so a routine stopped from inside its own step
-    // only carries the request until step() gets control back. Otherwise done is set first, so a
-    // stop() reached from the frame's teardown returns at once.
-    if (!s->running) {
-        s->done = true;
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-        if (s->scheduler) s->scheduler->drop(*s);
+    if (!endNow) return;
+    if (s->handle) {
+        s->handle.destroy();
+        s->handle = {};
     }
+    if (s->scheduler) s->scheduler->drop(*s);
 }
 
 bool RoutineHandle::restart() {
